When a month is closed for the first time without an area name, the lock is stored with a blank name. Closing that month again keeps the stored name, so its row is read back nameless each time. The area code is known in both cases, and the area list has a name for that code. A first close with a blank name should store the area's listed name, and a stored row with a blank name should be read back with it. Names that are present stay as they are, and so do blank names of areas the list does not know. Users can then recognise the area without looking up its code.

The name of an area reaches dblock in one way in the lines I am looking at: closeMonth binds kunm to :p_tr_kunm in its INSERT, exactly as the caller passes it. Nothing there asks whether kunm holds any text. The comment above the UPDATE explains that a month which already has a row is only locked again and does not reach the INSERT. On the other side, rows copies column 3 into r.kunm without looking at it. A blank name is therefore stored as blank, survives every later close and is read back as blank.

A blank name is easy to produce. The closing screen derives both the code and the name from one entry text, and entryName takes the name from index 3 onwards. The entry "01:TV,Radio" gives "TV,Radio", but an entry text of just "01" gives an empty name, although its code is still usable. Whether the screen's field lets a user type such a short text still has to be checked. closeMonth accepts that input in any case, and rows stored with a blank name may already exist.

The missing information is at hand. TPublicFUNC_Date::DbLockKinds() holds every kind with its code and its text, and this text is what the closing screen shows. I look the code up there and pass the text through entryName. The listed name is then trimmed and cut to 50 characters by the same rule as a name that comes from the screen. A second piece of parsing for the same text could drift away from entryName, so I do not want one.

The work falls into two small file-local functions. listedName turns a code into the name from the list, or into an empty text when no kind has that code. filledName decides between the name it is given and the listed one. It takes the listed name only if the given name is blank after trimming and the listed name is not empty. In all other cases it returns the given name itself, untrimmed. That last point matters for an unknown area: a blank kunm is bound just as it is today, and I do not swap an empty string for a null one, which a database column might treat differently.

Filling the name in on the write side alone would not be enough, because rows that are already stored with a blank name would stay nameless. Filling it in on the read side alone would make the result of rows look right, but dblock would keep collecting blank names for any other reader of the table. So closeMonth fills the name before its INSERT, and rows fills it while reading. I also considered letting the UPDATE repair a blank tr_kunm. The module's rule is that tr_kunm is written only with the first insert, and reading can supply the name without breaking that rule, so I leave the UPDATE alone.

I could also make entryName itself answer with the listed name for a bare code. That would change what a plain text function means, since its comment describes a cut at a fixed index, and it would do nothing for rows that are already stored. Keeping the lookup in closeMonth and rows puts it where the code and the name are both known.

Two inputs show the difference. closeMonth("01", "", "202403") for a month without a row binds an empty :p_tr_kunm today; with the lookup it binds "TV,Radio", given the list text "01:TV,Radio". If dblock already holds area "01", month "202403" and a blank tr_kunm, rows("01", "2024") returns that row with a blank kunm today, and it returns "TV,Radio" afterwards. A stored name such as "Radio" comes back as "Radio" both before and after, even though it differs from the list.

The cost is small. rows reads one area per call, so a single lookup before the query serves all rows of the result. In closeMonth the name is settled before runWrite starts. runWrite can run its body again after a conflict with another user, and the body then binds the same name each time. The lookup reads only the list of kinds, so it needs no place inside the transaction. The return values of closeMonth do not depend on the name handling, and a month text that the database refuses, such as "2024011", should still make the write fail.

Tests should pin down both directions. One closes a fresh month with an empty name and checks that tr_kunm in the table holds the listed name. Another inserts a row with a blank tr_kunm directly, reads it through rows and checks both the returned name and that the stored value is still blank. A name of blanks only should behave like an empty one. Two more cases guard the limits: a name that differs from the list is stored and returned unchanged, and an area code outside the list keeps its blank name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the month locks as rows of dblock, keyed by area and month, and turns the area list into
  * text entries and back. An entry's code selects the rows to read, lock or reopen, and its name
- * goes in with a first lock. Closing and reopening each run in one write of their own.
+ * goes in with a first lock. Where the name is blank, in the call that closes the month or in a
+ * row already stored, the area list supplies it by the code. Closing and reopening each run in one
+ * write of their own.
  */
 #include "system/MonthClose.h"
 
@@ -29,9 +31,31 @@
 // to 50 follows the trim, so outer blanks don't use up the length.
 QString entryName(const QString &entry) { return entry.mid(3).trimmed().left(50); }
 
+// The name the area list has for a code, cut by entryName like a name picked on the screen: "01"
+// gives "TV,Radio". Empty when the list has no such code.
+static QString listedName(const QString &kubn)
+{
+    for (const TDbLockKind &k : TPublicFUNC_Date::DbLockKinds()) {
+        if (k.code == kubn)
+            return entryName(k.text);
+    }
+    return QString();
+}
+
+// The listed name stands in only for a blank one. A name with any text wins even if the list says
+// otherwise, and it is returned untrimmed; so is a blank one when the list has nothing to offer.
+static QString filledName(const QString &kunm, const QString &listed)
+{
+    if (kunm.trimmed().isEmpty() && !listed.isEmpty())
+        return listed;
+    return kunm;
+}
+
 std::vector<TRow> rows(const QString &kubn, const QString &year)
 {
     std::vector<TRow> out;
+    // All rows read here belong to the one area, so one lookup serves them all.
+    const QString listed = listedName(kubn);
     QSqlQuery q = Db::exec(QStringLiteral("SELECT tr_kubn, tr_yymm, tr_lock, tr_kunm FROM dblock WHERE tr_kubn = :p_tr_kubn "
                                           "AND tr_yymm STARTING WITH :p_tr_yymm ORDER BY tr_yymm"),
                            {{":p_tr_kubn", kubn}, {":p_tr_yymm", year}});
@@ -44,7 +68,9 @@
         r.year = yymm.left(4);
         r.month = yymm.mid(4, 2);
         r.lock = q.value(2).toString();
-        r.kunm = q.value(3).toString();
+        // A row first locked without a name keeps its blank tr_kunm, as locking it again doesn't
+        // write the name. It is filled in for the reader only; the stored row is not touched.
+        r.kunm = filledName(q.value(3).toString(), listed);
         out.push_back(r);
     }
     return out;
@@ -52,6 +78,8 @@
 
 bool closeMonth(const QString &kubn, const QString &kunm, const QString &yymm)
 {
+    // Settled before the write, since runWrite may run the body more than once.
+    const QString name = filledName(kunm, listedName(kubn));
     return runWrite([&](TWriteTx &tx) {
         const TBinds key = {{":p_tr_kubn", kubn}, {":p_tr_yymm", yymm}};
         // The update's row count decides: a month that has a row, reopened or still locked, is
@@ -62,7 +90,7 @@
             return;
         tx.exec(QStringLiteral("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock, tr_kunm) VALUES (:p_tr_kubn, :p_tr_yymm, 'LOCK', "
                                ":p_tr_kunm)"),
-                {{":p_tr_kubn", kubn}, {":p_tr_yymm", yymm}, {":p_tr_kunm", kunm}});
+                {{":p_tr_kubn", kubn}, {":p_tr_yymm", yymm}, {":p_tr_kunm", name}});
     });
 }
 
